The support check refuses a Debian 9 host when detection finds no code name for it, because Debian is accepted on the code name "stretch" alone. Such a host should be accepted on its revision, while a code name that was found still decides. The accepted releases of the other distributions are spread over string prefixes and regular expressions that list the refused minor numbers, so the real minimums are hard to read or adjust. They should be stated as minimums and compared as numbers, with the same verdicts for published releases. Where the revision decides, one that is not dotted numbers counts as unsupported.

The need starts in the detection branch for a Debian host without an lsb-release file. There OsDistro becomes "Debian", OsRevision becomes the trimmed text of debian_version, and an OsPseudoname that is still empty also becomes "Debian". The comment above those lines already says that this last value is not a code name.

IsSupported then judges Debian with one comparison, p.OsPseudoname == "stretch". For a host with OsDistro "Debian", OsPseudoname "Debian" and OsRevision "9.13", that comparison is false, so the host is unsupported. Yet 9 is the release whose code name is stretch, and the revision that says so is already in the record. The setup code calls AssertPlatformSupported with its skip option, and without skip this verdict ends the process.

The other distributions have a different weakness. Ubuntu is judged by the prefixes "15.10", "16.", "17." and "18.". Red Hat and CentOS combine a prefix with a negated RE2 pattern such as ^7\.(0|1|2|3|4)\b. The rule meant there is "7.5 or later within 7", but a reader has to derive it from a list of refused minors and a word boundary. The same holds for 8.1 and for SLES 12.4.

I considered changing detection instead, so that a code name is worked out from the revision and OsPseudoname becomes "stretch". That would change a field which other code and probably some tests read, and it would put a release-to-name mapping into detection. The support check is the part that asks the wrong question, so I prefer to correct it there and leave the detected values as they are.

The rules become a table. Each DistroRule has the prefixes of OsDistro that it covers and the revisions it accepts, given as a major number with the lowest accepted minor. An empty lowestMinor stands for the bare major, which SLES needs: today "15" passes through r == "15" while "15.1" does not, and the table keeps both answers. A rule without ranges accepts any revision, which is the present treatment of Amazon.

To compare numbers I need a parser for dotted numbers, and ParseKernelVersion already has one inside its loop, including the overflow test. I move that loop into ParseNumbers, which returns an empty optional on bad input. ParseKernelVersion calls it and turns the empty optional into the same invalid error as before. The separate test for empty text can go, because ParseNumbers finds no digit there and fails as well.

I don't want to pass distribution revisions through ParseKernelVersion itself. It strips a leading "v" and cuts off a pre-release and a build part, and none of that belongs to a distribution revision. With it, "15-SP1" would come out as the single number 15 and would pass as SLES 15, although r == "15" refuses it today. ParseNumbers rejects that text outright.

For Debian, the code name keeps priority when there is one: "stretch" is accepted and any other name, such as "buster", is refused, whatever the revision says. The ranges are consulted when OsPseudoname is empty or holds the value that detection fills in. I give that value a constant, kDebianNoCodeName, and use it in both places, so that the check can't drift away from what detection writes.

The Debian rule has two entries for 9. One accepts a minor from 0 upwards, which covers "9.13". The other accepts a bare "9", which is how a release file may state the version without a point release. For the host above, ParseNumbers gives 9 and 13, the first entry matches, and IsSupported returns true. A testing system whose debian_version says "stretch/sid" doesn't parse and stays refused when it has no code name.

For CentOS Linux with "7.4.1708", the present pattern matches "7.4" at a word boundary and the host is refused. Under the table the numbers are 7, 4 and 1708, and 4 is below the lowest minor 5, so it is refused again. "7.10" passes in both: the pattern needs a boundary right after the 1, and the table compares 10 with 5. A bare "7" or "16" also stays refused, because those ranges require a second number.

A few artificial texts do get another answer. "7.x" passes today because it has the prefix and doesn't match the pattern, and it will be refused because it isn't numeric. "7.01" passes today as well and will be read as 7.1 and refused. Ubuntu "15.11" will pass where the prefix "15.10" refuses it, but 15.10 is the last Ubuntu release in 15, so I don't think an upper limit is worth a further field.

OsRHeL8 needs care, since it is set for a Red Hat or CentOS 8.x before the verdict, so that 8.0 carries the flag even though it is refused. I keep that order: IsSupported sets the flag when the rule is marked redHat and the revision is 8 with any minor, and only then consults the accepted ranges. The function therefore still takes a non-const Platform, and it still never clears the flag.

An accepted Debian 9 host also goes further than before. AssertPlatformSupported returns early for an unsupported platform, even with skip, so such a host now reaches the memory, disk and kernel stages and may get their warnings or failures. That is what a supported host should get. With MatchesRevision gone, this code has no further use for RE2, so its include goes too.

Tests should pin the Debian cases first: "9.13" and "9" accepted with OsPseudoname "Debian" and with an empty one, "10.2" refused in the same way, and "9.13" with "buster" still refused. Next come the boundaries on both sides: 7.4.1708 and 7.5, 8.0 and 8.1, SLES 12.3, 12.4, 15 and 15.1, and Ubuntu 15.04 and 15.10. A refused CentOS 8.0 should still have OsRHeL8 set. For the kernel stage, an unparsable version such as "3..1" should keep its error text.

@@ -3,13 +3,12 @@
  * the agent supports. Detection starts from uname; on Linux it asks lsb_release and fills fields
  * still empty from release files under /etc. GetHostPlatform keeps the first result behind a mutex
  * and hands out copies. The support check reads a detected Platform, so detection has to come
- * first; it sets condition gauges and passes shortfalls to handleError, which warns when skip is
- * set and otherwise ends the process. Two small helpers give the docker and etcd disk paths, with
- * defaults.
+ * first. It looks the distribution up in a table of accepted revisions, sets condition gauges and
+ * passes shortfalls to handleError, which warns when skip is set and otherwise ends the process.
+ * Two small helpers give the docker and etcd disk paths, with defaults.
  */
 #include "agent/pkg/dist/system/platform.h"
 
-#include <re2/re2.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -41,6 +40,8 @@
 constexpr uint64_t kMinimumMemoryMiB = 2048;
 constexpr uint64_t kMinimumDockerDiskMiB = 10240;
 constexpr std::string_view kMinimumKernel = "3.10";
+// What detection puts into OsPseudoname on a Debian host whose code name it can't tell.
+constexpr std::string_view kDebianNoCodeName = "Debian";
 
 // The agent's own processor architecture, in the names the rest of the
 // system (image tags, package names) uses.
@@ -357,9 +358,10 @@
                  [&] { return LsbReleaseField(files.Read(path), "DISTRIB_RELEASE"); });
     } else {
       // Without lsb-release the name is plain "Debian" and the revision is the trimmed text of
-      // debian_version, such as "9.13". OsPseudoname becomes "Debian" too, not a code name.
+      // debian_version, such as "9.13". OsPseudoname becomes "Debian" too, not a code name;
+      // IsSupported knows this value and goes by the revision then.
       SetIfEmpty(p.OsDistro, [] { return "Debian"; });
-      SetIfEmpty(p.OsPseudoname, [] { return "Debian"; });
+      SetIfEmpty(p.OsPseudoname, [] { return std::string(kDebianNoCodeName); });
       SetIfEmpty(p.OsRevision,
                  [&] { return std::string(TrimSpace(files.Read("/etc/debian_version"))); });
     }
@@ -412,64 +414,10 @@
 
 // --- support check --------------------------------------------------------
 
-bool MatchesRevision(const std::string& revision, const char* pattern) {
-  const RE2 re(pattern);
-  return RE2::PartialMatch(revision, re);
-}
-
-// Picks the rule by the prefix of the distribution name, then judges the revision or code name. p
-// is not const because OsRHeL8 is set along the way; an unlisted distribution is unsupported.
-bool IsSupported(Platform& p) {
-  const std::string& d = p.OsDistro;
-  const std::string& r = p.OsRevision;
-  if (StartsWith(d, "Ubuntu")) {
-    return StartsWith(r, "15.10") || StartsWith(r, "16.") || StartsWith(r, "17.") ||
-           StartsWith(r, "18.");
-  }
-  if (StartsWith(d, "RedHat") || StartsWith(d, "Red Hat") || StartsWith(d, "CentOS")) {
-    // Set for any 8.x revision, before the return below turns 8.0 down.
-    if (StartsWith(r, "8.")) p.OsRHeL8 = true;
-    // "\b" ends the minor number, so "7.4.1708" is refused while "7.9.2009" and a two-digit "7.10"
-    // pass.
-    return (StartsWith(r, "7.") && !MatchesRevision(r, R"(^7\.(0|1|2|3|4)\b)")) ||
-           (StartsWith(r, "8.") && !MatchesRevision(r, R"(^8\.0\b)"));
-  }
-  if (StartsWith(d, "SLES")) {
-    return (StartsWith(r, "12.") && !MatchesRevision(r, R"(^12\.(0|1|2|3)\b)")) || r == "15";
-  }
-  if (StartsWith(d, "Debian")) return p.OsPseudoname == "stretch";
-  if (StartsWith(d, "Amazon")) return true;
-  return false;
-}
-
-// The gauge is 1 while the condition holds and 0 when it doesn't. id is "" for host-wide
-// conditions and the path for disk space, so each checked path has a value of its own.
-void SetCondition(const std::string& condition, const std::string& id, bool on) {
-  metrics::AgentCondition().WithLabelValues({condition, id}).Set(on ? 1 : 0);
-}
-
-// Dot-separated numbers with an optional "v", "-pre-release" and "+build".
-struct KernelVersion {
+// Dot-separated numbers and nothing else: "7.9.2009" gives 7, 9 and 2009. Any other text, the
+// empty one included, gives an empty optional.
+std::optional<std::vector<uint64_t>> ParseNumbers(std::string_view text) {
   std::vector<uint64_t> numbers;
-  std::string prerelease;
-};
-
-Result<KernelVersion> ParseKernelVersion(std::string_view text) {
-  const Error invalid("Invalid Semantic Version");
-  // The build part is cut first, so a "-" inside it isn't taken for the start of a pre-release. An
-  // empty build or pre-release is an error.
-  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (plus + 1 == text.size()) return std::unexpected(invalid);
-    text = text.substr(0, plus);
-  }
-  KernelVersion v;
-  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.prerelease = std::string(text.substr(dash + 1));
-    if (v.prerelease.empty()) return std::unexpected(invalid);
-    text = text.substr(0, dash);
-  }
-  if (text.starts_with('v')) text.remove_prefix(1);
-  if (text.empty()) return std::unexpected(invalid);
   size_t i = 0;
   while (true) {
     const size_t start = i;
@@ -478,17 +426,108 @@
       const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
       // Tested before multiplying: n * 10 + digit would wrap exactly when n exceeds (UINT64_MAX -
       // digit) / 10.
-      if (n > (UINT64_MAX - digit) / 10) return std::unexpected(invalid);
+      if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
       n = n * 10 + digit;
       ++i;
     }
     // No digit where a number must start, as in "3..1", "3." or "x".
-    if (i == start) return std::unexpected(invalid);
-    v.numbers.push_back(n);
-    if (i == text.size()) break;
-    if (text[i] != '.') return std::unexpected(invalid);
+    if (i == start) return std::nullopt;
+    numbers.push_back(n);
+    if (i == text.size()) return numbers;
+    if (text[i] != '.') return std::nullopt;
     ++i;
   }
+}
+
+// The accepted revisions within one major number.
+struct RevisionRange {
+  uint64_t majorNumber;
+  // The second number must be there and be at least this. Empty: the bare major, as in "15".
+  std::optional<uint64_t> lowestMinor;
+};
+
+struct DistroRule {
+  std::vector<std::string_view> prefixes;  // of OsDistro
+  std::vector<RevisionRange> ranges;       // none: any revision
+  bool redHat = false;
+};
+
+const std::vector<DistroRule>& DistroRules() {
+  static const std::vector<DistroRule> rules = {
+      {{"Ubuntu"}, {{15, 10}, {16, 0}, {17, 0}, {18, 0}}},
+      {{"RedHat", "Red Hat", "CentOS"}, {{7, 5}, {8, 1}}, true},
+      {{"SLES"}, {{12, 4}, {15, std::nullopt}}},
+      {{"Debian"}, {{9, 0}, {9, std::nullopt}}},
+      {{"Amazon"}, {}},
+  };
+  return rules;
+}
+
+const DistroRule* FindDistroRule(std::string_view distro) {
+  for (const DistroRule& rule : DistroRules()) {
+    for (std::string_view prefix : rule.prefixes) {
+      if (StartsWith(distro, prefix)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A revision that isn't dotted numbers, such as "stretch/sid", is in no range.
+bool InRanges(std::string_view revision, const std::vector<RevisionRange>& ranges) {
+  const auto numbers = ParseNumbers(revision);
+  if (!numbers) return false;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RevisionRange& range) {
+    if (numbers->front() != range.majorNumber) return false;
+    if (!range.lowestMinor) return numbers->size() == 1;
+    return numbers->size() > 1 && (*numbers)[1] >= *range.lowestMinor;
+  });
+}
+
+// Picks the rule by the prefix of the distribution name, then judges the revision or code name. p
+// is not const because OsRHeL8 is set along the way; an unlisted distribution is unsupported.
+bool IsSupported(Platform& p) {
+  const DistroRule* rule = FindDistroRule(p.OsDistro);
+  if (rule == nullptr) return false;
+  // Set for any 8.x revision, before the ranges below turn 8.0 down.
+  if (rule->redHat && InRanges(p.OsRevision, {{8, 0}})) p.OsRHeL8 = true;
+  // A Debian code name decides by itself; the revision serves where detection found none.
+  if (StartsWith(p.OsDistro, "Debian") && !p.OsPseudoname.empty() &&
+      p.OsPseudoname != kDebianNoCodeName) {
+    return p.OsPseudoname == "stretch";
+  }
+  return rule->ranges.empty() || InRanges(p.OsRevision, rule->ranges);
+}
+
+// The gauge is 1 while the condition holds and 0 when it doesn't. id is "" for host-wide
+// conditions and the path for disk space, so each checked path has a value of its own.
+void SetCondition(const std::string& condition, const std::string& id, bool on) {
+  metrics::AgentCondition().WithLabelValues({condition, id}).Set(on ? 1 : 0);
+}
+
+// Dot-separated numbers with an optional "v", "-pre-release" and "+build".
+struct KernelVersion {
+  std::vector<uint64_t> numbers;
+  std::string prerelease;
+};
+
+Result<KernelVersion> ParseKernelVersion(std::string_view text) {
+  const Error invalid("Invalid Semantic Version");
+  // The build part is cut first, so a "-" inside it isn't taken for the start of a pre-release. An
+  // empty build or pre-release is an error.
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (plus + 1 == text.size()) return std::unexpected(invalid);
+    text = text.substr(0, plus);
+  }
+  KernelVersion v;
+  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    v.prerelease = std::string(text.substr(dash + 1));
+    if (v.prerelease.empty()) return std::unexpected(invalid);
+    text = text.substr(0, dash);
+  }
+  if (text.starts_with('v')) text.remove_prefix(1);
+  auto numbers = ParseNumbers(text);
+  if (!numbers) return std::unexpected(invalid);
+  v.numbers = std::move(*numbers);
   return v;
 }
 
